In the book page tests, five table-driven tests put the book at a starting table, page and highlighted line by hand, and they do it in different ways. Some assign the fields one by one, others use std::tie. Two of the case tables also spell the table and page as separate integers beside further integers, so a swapped column is easy to write and hard to see. We want these five tests to set their starting position in one uniform way, with table and page written as a single place. The cases, expected values and checks must stay as they are.

Five loops in these tests begin with the same job: make a book with so many spells and creatures, then move it to the table, page and sometimes the line that the case starts from. Each loop writes this out again. The loop that passes c.click to SelectLine assigns book.Table, book.Page and book.Line separately, the two loops that start from c.from use std::tie followed by an assignment to book.Line, and the loops around CanChoose and CanChooseSpell go back to separate assignments. None of this is wrong, but a reader has to check each time that the different spellings mean the same thing.

The case tables for CanChoose and CanChooseSpell have a sharper weakness. Both declare table and page as two plain int members next to more int members. In the CanChoose table, five integers stand in a row: table, page, line, k and affordableEntry. The row "last entry of the book" reads CreaturesTable, 9, 9, 9, 99, and only by counting columns can one tell that the first 9 is the page, the second the highlighted line and the third the clicked line. If two columns are swapped, the row still compiles.

The file already has the right type for this. Place is a pair of table and page, and Where turns a book into a Place so that positions can be compared. What is missing is the opposite direction, from a Place to a book standing there. I add that as BookAt, next to Where in the anonymous namespace. It takes the two entry counts, the Place and the highlighted line, calls MakeBook, and sets Table, Page and Line.

I considered extending MakeBook in the fixture header instead. That header is about filling the tables, and other tests probably include it, while Place belongs to this file alone, so the helper is better kept here. I also considered merging the two tests that start from c.from into one, since their loops look alike. They call different functions, though, one through the tabs and the other through SkipEmptyTable, and a merged test would need an extra switch to choose between them. Sharing only the setup removes the repetition and leaves each test with one subject.

The highlighted line gets a default of 0. A book from MakeBook already has Line 0, because that is the member's initial value in BookType, so the CanChooseSpell loop, which does not set a line today, can leave the argument out and gets the same book. The other four loops pass their line explicitly: 1 before SelectLine, 2 before the tabs, 3 before SkipEmptyTable, and c.line before CanChoose. Those starting values matter, because a line that stays put can only be recognised if it does not start at 0.

Take the row "last entry of the book". Under the present lines the loop builds 100 spells and 100 creatures, then sets Table to CreaturesTable, Page to 9 and Line to 9, marks entry 99 affordable in both tables and expects CanChoose for line 9 to be true. Under the new lines the row reads {CreaturesTable, 9}, 9, 9, 99, true, and BookAt(100, 100, c.at, c.line) yields the same Table, Page and Line. Entry 99 is marked afterwards as before, so the expectation is still true.

The row "past the last page's lines" works the same way for spells. Today it sets Table to SpellsTable and Page to 2 on a book of 23 spells and 15 creatures, and asks about line 3 of a page that holds three lines, numbered 0 to 2. With the row written as {SpellsTable, 2}, 3, false, the helper puts the book on the same page, and the expected answer remains false. The row "page past the book" deliberately names page 10, which does not exist, so BookAt must store the place as given and must not clamp or validate it.

In the SelectLine loop I keep page as its own member of the case. Every case there is on the spells table, so a full Place per row would only repeat SpellsTable. The loop builds the place from SpellsTable and c.page when it calls the helper, and the check after it, which compares Where(book) with Place(SpellsTable, c.page), needs no change.

Once both uses of std::tie are gone, the include of <tuple> has no purpose, so it goes too. I still have to confirm that nothing else in the file needs that header. Place is a std::pair, which comes from <utility>, and that include stays. The new member is called at in both case structs, which reads naturally beside from and to in the tests that also have a destination.

No new test is needed, because the helper holds no logic beyond three assignments and the existing cases exercise it directly. What matters is that the rows keep their names, order and expected values, so that a failure points to the same case as before. The main risk is a slip while regrouping the columns. I therefore compare each rewritten row with its old form, checking that the first two values go inside the braces and that the remaining ones keep their order.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +47,17 @@
     return {book.Table, book.Page};
 }
 
+// The opposite of Where: a book of the given size standing at the place, with the line highlighted.
+// The place is taken as it is, so that a case can also name a page the book does not have.
+BookType BookAt(int spells, int creatures, const Place& place, int line = 0)
+{
+    BookType book = MakeBook(spells, creatures);
+    book.Table = place.first;
+    book.Page = place.second;
+    book.Line = line;
+    return book;
+}
+
 } // namespace
 
 // Walks forward over every page and then back. A step that changes page must reset the highlighted
@@ -125,10 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BookType book = MakeBook(23, 15);
-        book.Table = SpellsTable;
-        book.Page = c.page;
-        book.Line = 1;
+        BookType book = BookAt(23, 15, {SpellsTable, c.page}, 1);
         SelectLine(book, c.click);
         EXPECT_EQ(book.Line, c.line);
         EXPECT_EQ(Where(book), Place(SpellsTable, c.page));
@@ -156,9 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BookType book = MakeBook(c.spells, c.creatures);
-        std::tie(book.Table, book.Page) = c.from;
-        book.Line = 2;
+        BookType book = BookAt(c.spells, c.creatures, c.from, 2);
         if (c.toSpells)
             GoToSpells(book);
         else
@@ -187,9 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BookType book = MakeBook(c.spells, c.creatures);
-        std::tie(book.Table, book.Page) = c.from;
-        book.Line = 3;
+        BookType book = BookAt(c.spells, c.creatures, c.from, 3);
         SkipEmptyTable(book);
         EXPECT_EQ(Where(book), c.to);
         EXPECT_EQ(book.Line, c.line);
@@ -200,29 +203,25 @@
 {
     struct Case {
         const char* name;
-        int table;
-        int page;
+        Place at;            // the shown table and page
         int line;            // the highlighted line
         int k;               // the double-clicked line
         int affordableEntry; // the one creatures entry (and spells entry) marked affordable
         bool canChoose;
     };
     const std::vector<Case> cases = {
-        {"affordable creature", CreaturesTable, 1, 4, 4, 14, true},
-        {"another creature is affordable", CreaturesTable, 1, 3, 3, 14, false},
-        {"the highlighted line is affordable, the clicked one not", CreaturesTable, 1, 4, 3, 14, false},
-        {"the clicked line is affordable, the highlighted one not", CreaturesTable, 1, 3, 4, 14, true},
-        {"affordable spell", SpellsTable, 1, 4, 4, 14, false},
-        {"last entry of the book", CreaturesTable, 9, 9, 9, 99, true},
-        {"page past the book", CreaturesTable, 10, 0, 0, 99, false},
-        {"no such line", CreaturesTable, 1, 4, 10, 14, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BookType book = MakeBook(100, 100);
-        book.Table = c.table;
-        book.Page = c.page;
-        book.Line = c.line;
+        {"affordable creature", {CreaturesTable, 1}, 4, 4, 14, true},
+        {"another creature is affordable", {CreaturesTable, 1}, 3, 3, 14, false},
+        {"the highlighted line is affordable, the clicked one not", {CreaturesTable, 1}, 4, 3, 14, false},
+        {"the clicked line is affordable, the highlighted one not", {CreaturesTable, 1}, 3, 4, 14, true},
+        {"affordable spell", {SpellsTable, 1}, 4, 4, 14, false},
+        {"last entry of the book", {CreaturesTable, 9}, 9, 9, 99, true},
+        {"page past the book", {CreaturesTable, 10}, 0, 0, 99, false},
+        {"no such line", {CreaturesTable, 1}, 4, 10, 14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookType book = BookAt(100, 100, c.at, c.line);
         book.Spells.Affordable[c.affordableEntry] = 1;
         book.Creatures.Affordable[c.affordableEntry] = 1;
         EXPECT_EQ(CanChoose(book, c.k), c.canChoose);
@@ -238,24 +237,21 @@
 {
     struct Case {
         const char* name;
-        int table;
-        int page;
+        Place at; // the shown table and page
         int k;
         bool canChoose;
     };
     // 23 spells: pages of 10, 10 and 3 lines. Whether it can be cast is the rules' to say.
     const std::vector<Case> cases = {
-        {"first line", SpellsTable, 0, 0, true},
-        {"last line of the last page", SpellsTable, 2, 2, true},
-        {"past the last page's lines", SpellsTable, 2, 3, false},
-        {"no such line", SpellsTable, 0, 10, false},
-        {"the creatures shown", CreaturesTable, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BookType book = MakeBook(23, 15);
-        book.Table = c.table;
-        book.Page = c.page;
+        {"first line", {SpellsTable, 0}, 0, true},
+        {"last line of the last page", {SpellsTable, 2}, 2, true},
+        {"past the last page's lines", {SpellsTable, 2}, 3, false},
+        {"no such line", {SpellsTable, 0}, 10, false},
+        {"the creatures shown", {CreaturesTable, 0}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookType book = BookAt(23, 15, c.at);
         EXPECT_EQ(CanChooseSpell(book, c.k), c.canChoose);
     }
 }
